The error hierarchy tests check that read and file errors can be caught as stream errors, but barely check what separates them. A write that fails may throw any stream error and still pass. No check looks at the offset that a read error carries, although that is how a user finds the damaged spot in a file. Please extend the tests so that they pin the file error for failed writes and for files that cannot be read whole, and the absolute offset of short reads, including those inside bounded readers and chunks. Existing checks must stay at least as strict.

The two static assertions at the top establish that `EReadError` and `EFileError` both derive from `EStreamError`. That is enough for a handler that catches everything, but nothing says that the two are unrelated to each other. If one were later derived from the other, a handler for bad data would start to catch missing files as well, or the reverse, and these assertions would still hold. Two negative assertions next to the positive ones close that gap at compile time.

The failed write has the same weakness at run time. `WriteStringToFile(file + "/sub.txt", "y")` is expected to throw `EStreamError`, so a plain `EStreamError`, or even an `EReadError`, satisfies the check. The header of that routine promises `EFileError` for a file that cannot be created, opened, read or written, so I can name that class. Because the static assertion already proves the inheritance, the narrower expectation still implies the old one.

The offset is the other half. The constructor of `EReadError` appends " at offset " and the number to the text, and `Offset()` returns the same number. The dump test only looks at the start of the message, "Stream read error", and at the dynamic type. I add a small helper that compares the end of the message with `Offset()`. For the dump I stop there and do not demand a particular number: the device is closed, and what position the routine reports for it still has to be checked, so a fixed value would be a guess. The cast result is now needed afterwards, so its null check becomes an `ASSERT_NE`, which prevents a null dereference if the type is ever wrong.

For `TBinaryReader` I can be exact, since its declaration defines the offset as the absolute one where the failing read began. I use eight bytes with a base offset of 100. After `Skip(2)` six bytes are left, so `ReadInt64` must fail at 102, and the position must still be 2, because the size check comes before the position moves. A sub-reader of three bytes then starts at absolute offset 102. After one `ReadByte` it has two bytes left, and `ReadInt32` must fail at 103. A base of zero would be a poor choice here, because a reader that forgot its base would then report the right number for the outer read.

The parent reader deserves a check in the same test. `SubReader(3)` moves it from 2 to 5 at once, which leaves three bytes. From there `CheckCount(3, 1)` has to pass and `CheckCount(4, 1)` has to throw `EReadError`, so both sides of the bound are covered. I check only the class for the refused count, not its offset, since a count is not itself a read of the bytes that it describes.

The chunk test shows why the absolute offset matters. The body of "TST1" holds one 16-bit number, and the lambda asks for 32 bits. The present check accepts any message that begins with "TST1. Unexpected end of data". If the body reader counted from its own start, the message would say offset 0 and the test would still pass. With the new check the message must contain " at offset 12", because the chunk starts at 0 and its header takes `ChunkHeaderSize` bytes, which is 12. I search for that text instead of requiring it at the very end, because the message goes through the chunk layer, which is probably free to add something after it.

For reading files I add a separate test instead of stretching the one for the common routines, because `ReadFileBytes` belongs to the engine and has its own limit. A file that does not exist must give `EFileError`. Once the file holds "keep", a limit of 4 must return four bytes and a limit of 3 must throw `EFileError`, because only a file larger than the limit is refused. The size limit is the case that could most easily be mistaken for malformed input, so it is worth pinning to the file class.

To get the offset out of an expected throw I considered repeating a try and catch block at each read, as the dump test does. Two reads need it, so a short template that returns the offset, or -1 when nothing is thrown, keeps the expectations on one line each. No real offset in these cases is negative, so -1 cannot be confused with a result. An exception of another type is not caught there and fails the test by itself.

Apart from that, the file needs direct includes for `int64_t`, `std::string` and `std::vector`, which the new code uses by name. The comment at the top should also say that the two classes can be told apart and that a read error carries its offset, since the tests now guard both. Nothing in the program itself has to change: every expectation follows from what the headers already promise.

@@ -2,13 +2,18 @@
 // bounded reader, so a handler of the stream errors catches them whichever object file of the
 // program defined them first. This file includes every header that throws them: a second
 // definition of either class would not even compile here.
+// Neither class derives from the other, so a handler can also tell malformed data from a file
+// that cannot be used, and a read error carries the absolute offset of the read that failed.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/files_folders.h"
 #include "common/text_conversions.h"
@@ -22,6 +27,26 @@
 
 static_assert(std::is_base_of_v<EStreamError, EReadError>);
 static_assert(std::is_base_of_v<EStreamError, EFileError>);
+static_assert(!std::is_base_of_v<EReadError, EFileError>);
+static_assert(!std::is_base_of_v<EFileError, EReadError>);
+
+// Checks that the message of a read error ends with the offset that the error carries.
+void ExpectOffsetInMessage(const EReadError& e) {
+  const std::string text = e.what();
+  EXPECT_TRUE(text.ends_with(" at offset " + std::to_string(e.Offset()))) << text;
+}
+
+// The offset of the read error that read throws; -1 when it throws nothing.
+template <class F>
+int64_t ReadErrorOffset(F&& read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    ExpectOffsetInMessage(e);
+    return e.Offset();
+  }
+  return -1;
+}
 
 TEST(ErrorHierarchy, CommonRoutinesThrowTheStreamErrors) {
   QByteArray data(10, 'x');
@@ -30,7 +55,9 @@
     HexDumpStream(closed, 5, 0, false, false);
     FAIL() << "a short read of the device was not reported";
   } catch (const EStreamError& e) {
-    EXPECT_NE(dynamic_cast<const EReadError*>(&e), nullptr);
+    const auto* readError = dynamic_cast<const EReadError*>(&e);
+    ASSERT_NE(readError, nullptr);
+    ExpectOffsetInMessage(*readError);
     EXPECT_EQ(std::string(e.what()).rfind("Stream read error", 0), 0u) << e.what();
   }
 
@@ -39,7 +66,34 @@
   const std::string file = dir.path().toStdString() + "/file.txt";
   WriteStringToFile(file, "x");
   // A folder path through a regular file fails for every user, root included.
-  EXPECT_THROW(WriteStringToFile(file + "/sub.txt", "y"), EStreamError);
+  EXPECT_THROW(WriteStringToFile(file + "/sub.txt", "y"), EFileError);
+}
+
+TEST(ErrorHierarchy, FilesThatCannotBeReadWholeThrowTheFileError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.path().toStdString() + "/file.txt";
+  EXPECT_THROW(ReadFileBytes(file), EFileError);  // not there yet
+  WriteStringToFile(file, "keep");
+  EXPECT_EQ(ReadFileBytes(file, 4).size(), 4u);
+  EXPECT_THROW(ReadFileBytes(file, 3), EFileError);
+}
+
+TEST(ErrorHierarchy, ShortReadsCarryTheAbsoluteOffset) {
+  const std::vector<uint8_t> bytes(8, 0);
+  TBinaryReader r(bytes.data(), 8, 100);
+  r.Skip(2);
+  EXPECT_EQ(ReadErrorOffset([&] { r.ReadInt64(); }), 102);
+  EXPECT_EQ(r.Position(), 2);
+
+  TBinaryReader sub = r.SubReader(3);
+  sub.ReadByte();
+  EXPECT_EQ(ReadErrorOffset([&] { sub.ReadInt32(); }), 103);
+
+  // The parent stands behind the sub-reader's bytes, with three of its own left.
+  EXPECT_EQ(r.Position(), 5);
+  EXPECT_NO_THROW(r.CheckCount(3, 1));
+  EXPECT_THROW(r.CheckCount(4, 1), EReadError);
 }
 
 TEST(ErrorHierarchy, ShortReadInsideAChunkIsCaughtThere) {
@@ -58,6 +112,9 @@
   EXPECT_FALSE(escaped) << "the short read left the chunk reader";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("TST1. Unexpected end of data", 0), 0u) << messages[0];
+  // The offset counts from the start of the data, not from the start of the chunk's body.
+  const std::string offset = " at offset " + std::to_string(ChunkHeaderSize);
+  EXPECT_NE(messages[0].find(offset), std::string::npos) << messages[0];
   EXPECT_TRUE(r.Eof());
 }
 
